The history tests start PostgreSQL and make all four sites before GoogleTest looks at what it was asked to do. Listing the tests therefore costs a full server start, and fails on a machine where the server cannot run. The server and its sites should be made only when a run has tests to execute, and be gone when that run ends; a repeated run may start from fresh sites. A set-up failure should still keep the tests from running and give a failing exit status, but appear as a GoogleTest failure, naming the site if one could not be made.

Today `main` does its work in a fixed order: it parses the GoogleTest flags, builds a `postgresServer` on its own stack, starts it, runs `makeDatabase` for "north", "south", "same" and "cut", and only then calls `RUN_ALL_TESTS()`. The flags are already known when the server starts, but nothing in `main` consults them. The set-up is tied to the start of the process, whereas it should be tied to the execution of tests.

The clearest example is `--gtest_list_tests`. Under the present lines it starts a real cluster and makes four sites before it prints the names. If `server.start()` returns false, `main` prints "history_tests: PostgreSQL did not start" and returns 1, so the list never appears. With the set-up inside the test run, the same flag prints the names and touches no server. A filter that matches no test is the same kind of case: today it pays for everything and then runs nothing.

A small fix would be to test the list flag in `main` and skip the set-up when it is set. That covers one flag only and leaves `--help` and the empty filter as they are. GoogleTest already has a hook with the right meaning, `::testing::Environment`: its `SetUp` runs before the first test of a run, its `TearDown` after the last, and neither is called when the tests are only listed or when none is selected. I prefer to let the framework decide this than to copy its decision into `main`.

Ownership has to move along with the set-up. The server is now a local of `main`, and `gServer` is a raw pointer to it. If `SetUp` makes the server, something that outlives `SetUp` must own it, so `gServer` becomes a `std::unique_ptr`. `server()` still returns `*gServer`, and member calls through `gServer->` read the same, so the test code that calls `server()`, `connectionFile` or `connectAs` needs no change.

Destruction order deserves care. GoogleTest owns the registered environment and deletes it very late, probably during static destruction, when `app` is already gone. The server should not depend on that, because its shutdown probably runs programs through Qt. So `TearDown` calls `gServer.reset()`, which happens inside `RUN_ALL_TESTS()` while the `QCoreApplication` still exists. That keeps today's order, where `server` is declared after `app` and is therefore destroyed before it.

Failure behaviour must stay strict: no test may run against a half-made database. A fatal failure in an environment's `SetUp` makes GoogleTest skip all the tests and return a nonzero status from `RUN_ALL_TESTS()`, so `FAIL()` has the effect that `return 1` has now. `TearDown` is still called after such a failure, so a server that started before, say, "south" failed is stopped as well. The text moves from standard error into GoogleTest's own failure output, without the "history_tests:" prefix. A script that looks for that prefix would notice, but I think the framework's report is the better place for it.

The message for a site can also say more. Today each of the four calls ends in the same "history_tests: make-database.sh: %s", so whether the failing site can be recognised depends on what the script happens to say. If the script answers X for "south", the present output is "history_tests: make-database.sh: X", while the new failure reads "make-database.sh for the site south: X". The `said` buffer is filled and never used, so I leave out that argument; `makeDatabase` has a default of `nullptr` for it.

Since the four calls move anyway, I don't want to carry their shape along. Each one spells out the login names in the role arguments, such as "poller:poller-north", and then lists the passwords separately in an order that must match. A `site` holding a name and its `roleLogin` entries lets one loop build both from the same `login` constants, so an argument and its password cannot get out of step.

The script must receive exactly what it receives now. For "north" the loop gives the arguments "north", "poller:poller-north", "operator:operator-north" and "viewer:viewer-north", and the passwords of `pollerNorth`, `operatorNorth` and `viewerNorth`, each followed by a newline. Those are the same values as in the present call. The sites stay in the order north, south, same, cut, and the loop stops at the first error, just as the `if (e.isEmpty())` chain does.

Repetition is the one behaviour that changes for a normal run. With `--gtest_repeat`, all iterations now share one server and whatever rows earlier iterations left behind. An environment is by default set up and torn down for each iteration, so every pass gets a new cluster and fresh sites. That is slower, but it also makes each pass independent of the one before, which is usually the reason for repeating. One thing still has to be checked: no other global environment in this executable should need `server()` in its own `SetUp`, because one registered earlier would now run before ours.

I don't see a useful test case to add, since this is the harness itself. What is worth checking by hand is that `--gtest_list_tests` prints the names without PostgreSQL available, that an ordinary run passes as before, and that an unstartable server gives a nonzero status with no test run. The comments that describe `gServer` as set by `main` and living on its stack become false, so they have to be reworded too.

@@ -1,4 +1,5 @@
-// The history database's tests: one server for all, made before the first test.
+// The history database's tests: one server for all tests of a run, made before the first of them
+// and not at all when none is to run (--gtest_list_tests).
 #include "historyDb.h"
 
 #include <libpq-fe.h>
@@ -9,18 +10,62 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+#include <vector>
+
 namespace historytest {
 
 namespace {
-testsupport::postgresServer* gServer = nullptr;
+std::unique_ptr<testsupport::postgresServer> gServer;
+
+// A site as make-database.sh makes it: its name and a login for each role.
+struct roleLogin {
+    const char* role;
+    login who;
+};
+struct site {
+    const char* name;
+    std::vector<roleLogin> logins;
+};
 
 // The directory of the running test executable, resolved through /proc, where vistrel-history-db
 // is looked for.
 QString binDir() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); }
 
+// The server and its four sites, for as long as the tests of a run last. A fatal failure in SetUp
+// keeps every test from running; TearDown comes after it all the same.
+class databaseEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        gServer = std::make_unique<testsupport::postgresServer>(address);
+        if (!gServer->start())
+            FAIL() << "PostgreSQL did not start: " << qPrintable(gServer->errorText());
+        const std::vector<site> sites{
+            {"north", {{"poller", pollerNorth}, {"operator", operatorNorth}, {"viewer", viewerNorth}}},
+            {"south", {{"poller", pollerSouth}, {"viewer", viewerSouth}}},
+            {"same", {{"poller", pollerSame}, {"viewer", viewerSame}}},
+            {"cut", {{"poller", pollerCut}, {"viewer", viewerCut}}},
+        };
+        for (const site& s : sites) {
+            // The passwords go one per line, in the order of the role arguments.
+            QStringList args{s.name};
+            QByteArray passwords;
+            for (const roleLogin& l : s.logins) {
+                args << QString(l.role) + ":" + l.who.name;
+                passwords += QByteArray(l.who.password) + "\n";
+            }
+            const QString e = makeDatabase(args, passwords);
+            if (!e.isEmpty())
+                FAIL() << "make-database.sh for the site " << s.name << ": " << qPrintable(e);
+        }
+    }
+    void TearDown() override { gServer.reset(); }
+};
+
 } // namespace
 
-// Valid only once main has set gServer, before any test runs.
+// Valid only while tests run: databaseEnvironment makes the server and takes it down.
 testsupport::postgresServer& server() { return *gServer; }
 
 QString makeDatabase(const QStringList& args, const QByteArray& passwords, QByteArray* out)
@@ -65,39 +110,12 @@
 
 } // namespace historytest
 
-// The server lives on main's stack, so gServer stays valid through RUN_ALL_TESTS and is gone only
-// after it.
+// The server starts and stops within RUN_ALL_TESTS, so it is gone before app is.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    testsupport::postgresServer server(historytest::address);
-    // Exits before any test when the server cannot start.
-    if (!server.start()) {
-        std::fprintf(stderr, "history_tests: PostgreSQL did not start: %s\n", qPrintable(server.errorText()));
-        return 1;
-    }
-    historytest::gServer = &server;
-    using namespace historytest;
-    QByteArray said;
-    // The four sites are made in order, each only if the one before succeeded; the passwords go
-    // one per line, in the order of the role arguments.
-    QString e = makeDatabase(
-        {"north", "poller:poller-north", "operator:operator-north", "viewer:viewer-north"},
-        QByteArray(pollerNorth.password) + "\n" + operatorNorth.password + "\n" + viewerNorth.password + "\n", &said);
-    if (e.isEmpty())
-        e = makeDatabase({"south", "poller:poller-south", "viewer:viewer-south"},
-                         QByteArray(pollerSouth.password) + "\n" + viewerSouth.password + "\n", &said);
-    if (e.isEmpty())
-        e = makeDatabase({"same", "poller:poller-same", "viewer:viewer-same"},
-                         QByteArray(pollerSame.password) + "\n" + viewerSame.password + "\n", &said);
-    if (e.isEmpty())
-        e = makeDatabase({"cut", "poller:poller-cut", "viewer:viewer-cut"},
-                         QByteArray(pollerCut.password) + "\n" + viewerCut.password + "\n", &said);
-    // Only the error text is printed; said is collected but not shown.
-    if (!e.isEmpty()) {
-        std::fprintf(stderr, "history_tests: make-database.sh: %s\n", qPrintable(e));
-        return 1;
-    }
+    // GoogleTest owns the environment from here on.
+    ::testing::AddGlobalTestEnvironment(new historytest::databaseEnvironment);
     return RUN_ALL_TESTS();
 }
